A movie or sprite with more than 65535 ShowFrame tags gets a wrapped frame count: 65536 frames are declared as 0 and 65537 as 1. When the caller gives no count, the declared value should stay at the largest the field can hold, so that long timelines are not announced as nearly empty. Explicit counts must stay exactly as passed.

Both build() and defineSprite() derive the declared frame count in the same way. If the caller gives no frameCount, they take std::max(1, frames()) and cast it to uint16_t. The std::max sets a lower limit, but nothing sets an upper one, and frames() returns an int. The cast therefore keeps only the low 16 bits. This breaks even the lower limit, because 65536 frames become 0, although SwfWriter.h promises a count of at least 1 when none is given.

The file length and the tags themselves do not depend on this value, so the result is a well-formed movie whose header contradicts its own timeline. I want the derived count to stop at 65535, the largest value the 16-bit field can express. Throwing would be the other option, but a declared count that differs from the real frames is already allowed here, since an explicit frameCount may disagree with them. defineShape() also clamps an out-of-range shapeVersion instead of rejecting it, so a clamp fits the way this class treats its input.

The rule belongs in one small function in the anonymous namespace, because the movie header and the DefineSprite body need the same answer and would otherwise repeat both limits. An explicit count must bypass the clamp completely. A test that passes 0 on purpose, to build an odd file, must still get 0. The comment in defineSprite() about explicit counts and empty sprites describes this shared rule, so it moves to the function.

With 65537 ShowFrame tags and no explicit count, the present code declares 1, and the new code declares 65535. With no ShowFrame tag both declare 1, and with 65535 both declare 65535, so ordinary movies keep their bytes. A test should pin down 65535 and 65536 frames for a movie and for a sprite, plus an explicit 0 that passes through unchanged. Frames are cheap to produce with showFrame(), so such a test is probably fast enough for the normal suite.

@@ -20,6 +20,17 @@
 constexpr uint16_t kDefineSprite = 39;
 // Indexed by shape version minus one, so version 3 takes code 32.
 constexpr uint16_t kShapeCodes[] = {2, 22, 32, 83};
+// The movie header and DefineSprite both store their frame count in 16 bits.
+constexpr int kMaxFrameCount = 0xFFFF;
+
+// The frame count to declare for a timeline with the given number of ShowFrame tags. An explicit
+// count is taken as it is and may disagree with the real frames. Without one, a timeline that shows
+// no frame still declares 1, and one too long for the field declares 65535 instead of wrapping.
+uint16_t declaredFrameCount(std::optional<uint16_t> explicitCount, int shownFrames) {
+    if (explicitCount)
+        return *explicitCount;
+    return static_cast<uint16_t>(std::clamp(shownFrames, 1, kMaxFrameCount));
+}
 
 // Test support: a failing compressor is a broken build machine, not bad input.
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> data) {
@@ -92,9 +103,7 @@
 SwfWriter& SwfWriter::defineSprite(uint16_t id, const SpriteWriter& sprite,
                                    std::optional<uint16_t> frameCount) {
     BitWriter w;
-    // An explicit frameCount may disagree with the sprite's real frames; without one, a sprite
-    // that shows no frame still declares 1.
-    w.u16(id).u16(frameCount.value_or(static_cast<uint16_t>(std::max(1, sprite.frames()))));
+    w.u16(id).u16(declaredFrameCount(frameCount, sprite.frames()));
     w.bytes(sprite.streamBytes(true));
     tag(kDefineSprite, w.data());
     return *this;
@@ -103,7 +112,7 @@
 std::vector<uint8_t> SwfWriter::build(Container container, std::optional<uint16_t> frameCount) const {
     BitWriter body;
     body.rect(m_stage).fixed8(m_frameRate);
-    body.u16(frameCount.value_or(static_cast<uint16_t>(std::max(1, frames()))));
+    body.u16(declaredFrameCount(frameCount, frames()));
     body.bytes(streamBytes(true));
     const auto& plain = body.data();
 
